Playing a card always starts from the hand, even when the board cursor is already active with that same card chosen. The player then sees the game drop back to the hand, re-enter the board at the first empty square and walk from there, although the cursor may already be on the wanted square. When the card to play is already chosen and the board is active, the move should continue from where the board cursor stands, unless going back through the hand takes fewer keys. The card and the square played must stay the same.

KeysToPlay promises the keys for a whole move from the cursors as they stand, but it only half uses them. After its checks it always asks KeysToSelectSlot for the card, takes the first empty square as the starting point, presses VK_RETURN and walks from there. The comment above that walk states the assumption: after the selection the game is back in the hand. That holds, but nothing asks whether the trip to the hand is needed. If game.BoardCursorActive is set and game.HandCursor already equals slot, the card is chosen and the cursor is on the board, so the arrows could start at once.

This matters because callers do reach that state. The mouse code passes Game.HandCursor as the slot, so the card it plays is by definition the chosen one, and it also uses KeysToSquare to move the board cursor beforehand. Other callers, such as the computer's seat and the replay view, hand the keys to a paced walk with a step time, so there each superfluous key is probably a visible delay.

Take slot 4 chosen, the board active, the cursor at x 2, y 1, the first empty square at 0, 0 and the target also 2, 1. The present lines give what is probably a single VK_ESCAPE from KeysToSelectSlot, then VK_RETURN, VK_RIGHT twice, VK_DOWN and the final VK_RETURN: six keys to play on the square under the cursor. With the new condition the distance from the cursor is 0 and the distance from the first empty square is 3. Since 0 is not more than 3 plus 2, the route is the final VK_RETURN alone.

Walking from the cursor is not always shorter, though. Put the cursor at 2, 2 and the target at 0, 0, with 0, 0 still the first empty square. The direct walk is four arrows, while the way through the hand needs no arrows, only the two keys that leave and re-enter the board. Always preferring the cursor would turn a three-key move into a five-key one. So I compare the direct distance with the distance from the first empty square plus 2, and here 4 exceeds 2, so the present route stays. On a tie I stay on the board, because the same number of keys without a jump of the cursor is easier to follow.

I considered having KeysToPlay simply call KeysToSquare and append VK_RETURN. That would cover the direct case, since KeysToSquare starts from BoardCursorX and BoardCursorY when the board is active. It does not work for the other case, because KeysToSquare reads the game as it is now, not as it will be once the selection keys have been pressed. I also leave KeysToSquare's choice of route alone: it moves a cursor somebody is watching, and jumping through the hand there would be a surprise.

What the two functions can share is the walk itself. Both spell out the same pair of Repeat calls, and KeysToPlay now needs it from two starting points. I put it into one helper that takes the start and the target, still x before y, and add a second helper that counts the arrows for the comparison. Both use std::abs, so the file includes cstdlib. KeysToSquare gets the same keys as before from the shared helper.

Several cases keep their present route. If the board is not active, or another slot is chosen, the condition fails and the selection, VK_RETURN and the walk from the first empty square follow as today. The checks before the route are untouched, so an impossible slot still gives no keys. A direct walk may cross occupied squares, which the declaration of KeysToSquare says the arrows can do.

A test should pin both routes from board mode: the cursor already on the target gives just VK_RETURN, and the far-corner case still goes through the hand with three keys. It should also press the keys and check that the right card lands on the right square, and cover board mode with a different slot chosen, where the hand must still be visited.

@@ -2,6 +2,8 @@
 
 #include "game/Game.h"
 #include "game/KeyCodes.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,20 @@
 void Repeat(std::vector<uint16_t>& keys, uint16_t key, int32_t count) {
     for (int32_t i = 0; i < count; ++i) keys.push_back(key);
 }
+
+// How many arrow presses lie between two squares.
+int32_t WalkLength(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return std::abs(toX - fromX) + std::abs(toY - fromY);
+}
+
+// The arrows from one square to another, along the row first.
+void Walk(std::vector<uint16_t>& keys, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    Repeat(keys, toX < fromX ? VK_LEFT : VK_RIGHT, std::abs(toX - fromX));
+    Repeat(keys, toY < fromY ? VK_UP : VK_DOWN, std::abs(toY - fromY));
+}
+
+// Leaving the board for the hand and entering it again: Escape and Enter.
+constexpr int32_t ReentryKeys = 2;
 
 } // namespace
 
@@ -47,8 +63,7 @@
         keys.push_back(VK_RETURN);
         FirstEmptySquare(game, atX, atY);
     }
-    Repeat(keys, x < atX ? VK_LEFT : VK_RIGHT, x < atX ? atX - x : x - atX);
-    Repeat(keys, y < atY ? VK_UP : VK_DOWN, y < atY ? atY - y : y - atY);
+    Walk(keys, atX, atY, x, y);
     return keys;
 }
 
@@ -56,14 +71,22 @@
     if (!OnBoard(x, y) || game.Board[y][x].Card != -1) return {};
     if (slot < 0 || slot > 4 || game.Turn < 0 || game.Turn > 1 || game.Hands[slot][game.Turn] == -1)
         return {};
-    std::vector<uint16_t> keys = KeysToSelectSlot(game, slot);
-    // After the selection the game is back in the hand, so the walk starts
-    // with Enter from the first empty square.
-    int32_t atX = game.BoardCursorX, atY = game.BoardCursorY;
-    FirstEmptySquare(game, atX, atY);
-    keys.push_back(VK_RETURN);
-    Repeat(keys, x < atX ? VK_LEFT : VK_RIGHT, x < atX ? atX - x : x - atX);
-    Repeat(keys, y < atY ? VK_UP : VK_DOWN, y < atY ? atY - y : y - atY);
+    const int32_t atX = game.BoardCursorX, atY = game.BoardCursorY;
+    int32_t entryX = atX, entryY = atY;
+    FirstEmptySquare(game, entryX, entryY);
+    // With this card already chosen and the cursor on the board, the walk goes
+    // on from the cursor, unless the way through the hand takes fewer keys.
+    const bool chosen = game.BoardCursorActive && game.HandCursor == slot;
+    std::vector<uint16_t> keys;
+    if (chosen && WalkLength(atX, atY, x, y) <= WalkLength(entryX, entryY, x, y) + ReentryKeys) {
+        Walk(keys, atX, atY, x, y);
+    } else {
+        // After the selection the game is back in the hand, so the walk starts
+        // with Enter from the first empty square.
+        keys = KeysToSelectSlot(game, slot);
+        keys.push_back(VK_RETURN);
+        Walk(keys, entryX, entryY, x, y);
+    }
     keys.push_back(VK_RETURN);
     return keys;
 }
